A batch always prints a diploma for the whole list. When a page jams, or one pupil's entry is corrected later, the only way to redo a few diplomas is to prepare a shortened copy of the list file. Let the command line take `--persons` with numbers of people on the list, such as `3-7,12` or `15-` for the fifteenth to the last. Print those people in list order, once each, and say how many were chosen. Refuse malformed values as wrong usage, and numbers beyond the list as an error, before any output starts. Describe the option in the synopsis and help.

The batch takes its people from one place: `runBatch` assigns `batch.list` from `namelist::read`, and nothing afterwards narrows it. The options hold a diploma, a list, a column, a sheet and an output, but nothing that says which rows are wanted. The number of diplomas is therefore always the number of rows in the list.

That is right for the first run and awkward for the second. If the twelfth sheet of thirty jams, the person at the shell either prints all thirty again or writes a new list file with one row. With `--pdf-folder` a full second run is worse, because that output never replaces an existing file, so it leaves a second PDF for each person who already has one.

The selection belongs in this command and not in the list reader. `namelist::read` serves a whole file or sheet, and its result holds a plain `NameList` whose `rows` can be replaced. `NameRows` already offers `size`, `operator[]` and `push_back`, which is enough to build a shorter set of rows. The outputs take their count from `batch.list.rows`, so none of them has to know that a selection took place.

I considered selecting by name, since names are what people remember. Two pupils can share a name, though, and a list with several columns has no single column that is surely the full name. A number is unambiguous and short to type. I also considered skipping rows from inside the progress callback, but returning false there cancels the work, so it cannot express skipping.

The numbers count people on the list from 1. The reader drops empty lines and the header row of a table, so the number is a position among the people and not a line number in the file. The help has to say this plainly, because a spreadsheet user would otherwise type the sheet's own row number and be off by at least one.

The syntax stays small: single numbers, closed ranges and ranges without an end, separated by commas. `15-` is worth having because carrying on after an interruption means everything from some person onwards, and the user should not have to look up how long the list is. I leave out a range without a start, since `1-4` says the same thing and a value that begins with a dash looks like another option.

The text is checked in `parse`, next to the other usage rules. A malformed value is a mistake in the command line, so it deserves `UsageError`, and it can be found before any file is opened. `Options` therefore holds both the raw text and the parsed ranges. The raw text fits the table of member pointers like every other option with a value, and a null text still means that the option was not given.

A number beyond the end of the list is a different case, because it can only be judged once the list is read. I treat it as `AppError`, as `recipientColumn` probably does for a named column that the list lacks. Trimming `3-40` silently to a list of thirty would be friendlier at first sight, but it would hide a typing error or the wrong list file. For an open range the start must exist, so `12-` on a list of ten is refused too. As a result each accepted range names at least one person and the selection is never empty.

Take a list of ten people and `--persons 3-5,4,9`. Today the option table has no such entry, so the argument is refused as unknown and no diploma is made. With the new lines `readRanges` gives the ranges 3 to 5, 4 to 4 and 9 to 9. `chosenRows` then walks the list once and keeps the rows at indexes 2, 3, 4 and 8. The run reports „Z listy wybrano osób: 4 z 10.” and goes on with four people.

Walking the list and asking whether any range contains the number gives list order and removes duplicates without extra work. Walking the ranges instead would print the fourth person twice here, and `9,3` would come out in reverse. Certificates are usually handed out in the order of the class list, so list order is the more useful result. The cost is the number of rows times the number of ranges, which is trivial for a class.

The malformed values deserve care. `7-3` has an end before its start, `0` is below the first number, and `3-7,` has an empty last part whose conversion fails. `-4` has nothing before the dash, so its start fails to convert. `3--5` splits at the first dash and leaves -5 as its end, which is smaller than 3. All of these end in the same usage message, which quotes the whole value and gives two correct examples.

Replacing only `rows` matters for the checks that follow. `recipientColumn` and `unknownPlaceholders` work from the column names, and `columns` stays as it was read. A list with several columns therefore still needs its recipient column chosen, even when a single person is selected. The selection comes before those checks and before any output, so a number outside the list leaves no file and no print job behind.

The extra line with the count appears only when the option is given, so a run without it writes what it writes today. I do not try to show the original list number beside each diploma. The progress callback receives a running count, and with several copies drawn by the program that count probably does not map directly to a row. The main program probably hands these arguments on unparsed, as it must for `--sheet`, but that still has to be checked.

Tests should run a short list with `3-5,4,9` and check the people, their order and the reported count. They should also cover `9-` on a list of ten, `10-` as the last valid start, and `11` and `9-11` as failures with exit code `Failed` and no output file. The malformed values above should each give `WrongUsage`, even when the list file does not exist, because that shows the check comes before reading. One run without the option should confirm that the whole list is still used and that the line with the count is absent.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -38,6 +40,12 @@
 // Only sets the flag, since little else is allowed inside a signal handler; the progress callback
 // acts on it later.
 void interrupt(int) { interrupted = 1; }
+
+// People of the list by number, counted from 1, both ends included.
+struct PersonRange {
+    int first = 0;
+    std::optional<int> last;  // none: up to the end of the list
+};
 
 // A null text means the option was not given. parse refuses empty values, so null and given cannot
 // be confused.
@@ -49,6 +57,9 @@
     QString pdf;
     QString pdfFolder;
     QString printer;
+    QString persons;
+    // What `persons` says, filled by parse; empty when the option was not given.
+    std::vector<PersonRange> ranges;
     bool transparentText = false;
 };
 
@@ -58,14 +69,42 @@
     QString text;
 };
 
+// Reads the value of --persons: "5", "3-7" and "15-" (to the end of the list), separated by
+// commas. How long the list is does not matter yet; chosenRows checks that.
+std::vector<PersonRange> readRanges(const QString& text) {
+    std::vector<PersonRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool valid = false;
+        PersonRange range;
+        // Without a dash the position is -1, for which left gives the whole part.
+        range.first = part.left(dash).toInt(&valid);
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (const QString last = part.mid(dash + 1); !last.trimmed().isEmpty()) {
+            bool lastValid = false;
+            range.last = last.toInt(&lastValid);
+            valid = valid && lastValid;
+        }
+        if (!valid || range.first < 1 || (range.last && *range.last < range.first))
+            throw UsageError{QStringLiteral("„%1” nie wskazuje osób: podaj ich numery na liście, licząc od 1, "
+                                            "np. 3-7,12 albo 15-.")
+                                 .arg(text)};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Fills the options through a table of member pointers, so a new option with a value needs one
-// field and one row. On return the diploma, the list and exactly one output are set.
+// field and one row. On return the diploma, the list and exactly one output are set, and the
+// ranges of --persons are read.
 Options parse(const QStringList& arguments) {
     Options options;
     const std::pair<QString, QString Options::*> named[] = {
-        {"--batch", &Options::diploma},   {"--list", &Options::list}, {"--column", &Options::column},
-        {"--sheet", &Options::sheet},     {"--pdf", &Options::pdf},   {"--pdf-folder", &Options::pdfFolder},
-        {"--printer", &Options::printer},
+        {"--batch", &Options::diploma},   {"--list", &Options::list},       {"--column", &Options::column},
+        {"--sheet", &Options::sheet},     {"--pdf", &Options::pdf},         {"--pdf-folder", &Options::pdfFolder},
+        {"--printer", &Options::printer}, {"--persons", &Options::persons},
     };
     // Starts at index 0, so the program's own name must already be gone from the list; it would be
     // refused as an unknown argument.
@@ -92,6 +131,9 @@
     // both are refused.
     if (!options.pdf.isNull() + !options.pdfFolder.isNull() + !options.printer.isNull() != 1)
         throw UsageError{QStringLiteral("Wybierz jedno wyjście: --pdf, --pdf-folder albo --printer.")};
+    // Read here, so a malformed value is refused before any file is opened.
+    if (!options.persons.isNull())
+        options.ranges = readRanges(options.persons);
     return options;
 }
 
@@ -131,9 +173,33 @@
     return column;
 }
 
-// Reads and checks every input before the first output call, so a bad list, column, field name or
-// template stops the run with nothing printed. The diploma comes first because the column and the
-// field names are checked against its texts.
+// The rows of the people the ranges name, in the order of the list and each once, however the
+// ranges are ordered or overlap. A number beyond the list is an error rather than cut to its end,
+// as it tells of a typing mistake or the wrong list; so at least one row is always chosen.
+NameRows chosenRows(const NameRows& rows, const std::vector<PersonRange>& ranges) {
+    const int size = static_cast<int>(rows.size());
+    for (const PersonRange& range : ranges) {
+        // Of an open range only the start can lie beyond the list.
+        const int furthest = range.last.value_or(range.first);
+        if (furthest > size)
+            throw AppError(
+                QStringLiteral("Na liście nie ma osoby nr %1; ostatnia ma nr %2.").arg(furthest).arg(size));
+    }
+    NameRows chosen;
+    for (int row = 0; row < size; ++row) {
+        const int number = row + 1;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PersonRange& range) {
+            return number >= range.first && (!range.last || number <= *range.last);
+        });
+        if (wanted)
+            chosen.push_back(rows[row]);
+    }
+    return chosen;
+}
+
+// Reads and checks every input before the first output call, so a bad list, person number, column,
+// field name or template stops the run with nothing printed. The diploma comes first because the
+// column and the field names are checked against its texts.
 int runBatch(const Options& options, const QString& programFolder, QTextStream& err, const PrinterByName& printers) {
     // Relative paths of the diploma, list and PDF output start from the current directory; the
     // program folder serves only to find the template.
@@ -144,6 +210,12 @@
     // Set after the read, which replaces the whole diploma and would overwrite it.
     batch.diploma.transparentTexts = options.transparentText;
     batch.list = namelist::read(folder.absoluteFilePath(options.list), options.sheet).list;
+    if (!options.persons.isNull()) {
+        const int listed = batch.size();
+        // Only the rows change; the columns stay those of the whole list for the checks below.
+        batch.list.rows = chosenRows(batch.list.rows, options.ranges);
+        err << QStringLiteral("Z listy wybrano osób: %1 z %2.").arg(batch.size()).arg(listed) << Qt::endl;
+    }
     batch.recipientColumn = recipientColumn(batch.list, options.column, batch.diploma.texts);
     const QStringList unknown = listmerge::unknownPlaceholders(batch.diploma.texts, batch.list);
     if (!unknown.isEmpty())
@@ -196,7 +268,7 @@
 
 QString synopsis() {
     return QStringLiteral(
-        "[--batch DYPLOM.dyp --list LISTA [--sheet ARKUSZ] [--column KOLUMNA] "
+        "[--batch DYPLOM.dyp --list LISTA [--sheet ARKUSZ] [--column KOLUMNA] [--persons OSOBY] "
         "(--pdf PLIK.pdf | --pdf-folder FOLDER | --printer DRUKARKA) [--transparent-text]]");
 }
 
@@ -212,6 +284,9 @@
         "osoby w FOLDERZE albo jedno zlecenie na DRUKARCE. Postęp i błędy na standardowym wyjściu\n"
         "błędów; kod zakończenia 1 przy błędzie (bez niedokończonych plików), 2 przy złych\n"
         "argumentach lub arkuszu, którego w skoroszycie nie ma.\n"
+        "Z --persons drukowane są tylko OSOBY o podanych numerach, np. 3-7,12 albo 15- (od\n"
+        "piętnastej do końca listy), w kolejności listy i każda raz. Osoby liczy się od 1, bez\n"
+        "wiersza nagłówka i pustych wierszy; numer spoza listy jest błędem.\n"
         "Z --batch folder programu musi już istnieć: nie jest zakładany.\n"
         "Z --transparent-text napisy nie mają białego tła (jak „Napisy bez białego tła” w menu „Wydruk”).");
 }
